On the socket channel, a launch that finds the instance lock taken can only hand its arguments over or fail. If the running instance quits before it accepts the connection or answers, the new launch reports failure, although no instance may be left and the user's arguments are lost. Such a launch should become the first instance itself once the lock is free. While the other instance still holds the lock, a failed hand-over should be reported with the same texts as today. When no answer arrives, that report may come about a second later.

When `flock` fails with `EWOULDBLOCK`, `claim_on_socket` closes `lock_fd` and then calls `send_handover`. From that point the launch has no means of noticing that the lock has been released. It has two possible results, `HandedOver` and `Failed`, and both assume that the process that held the lock a moment ago is still running.

That assumption breaks when the first instance is quitting. Its destructor closes the client connections, unlinks the socket, closes the listening socket and closes `lock_fd_` last. A launch that tries the lock just before that close is told that another instance runs, yet that instance may be gone before the hand-over completes.

There are two ways for this to go wrong. In the first, the socket file is already unlinked, so every `connect` fails. The loop makes 100 attempts with 50 ms between them, about five seconds in total, and then returns a `connect` error, even if the lock was released right after the first attempt. In the second, the connection succeeds but is closed without a reply, and `send_handover` returns "no answer" or a read error. In both cases `claim_on_socket` returns `Failed` with the text "the running instance did not answer: ", although this launch could well be the first instance by now.

The lock is the right thing to consult, because it already decides who is first. A missing socket file or a closed connection proves nothing alone: an instance that is starting holds the lock before it listens. If `flock` succeeds, the previous holder has released the lock, and this process may continue on the path a first instance takes. I therefore keep `lock_fd` open during the hand-over and pass it to `send_handover`, which now reports one of two successful ends: the arguments were delivered, or the lock was taken. Errors remain errors.

In the connect loop, one non-blocking `flock` after each failed `connect` is enough, because the loop already sleeps and repeats. I try `connect` first, so a launch still prefers a live instance. If two launches wait in this loop and one takes the lock, the other keeps trying to connect and can reach the new instance once it listens. The `flock` call overwrites `errno` when the lock is still held, so I save the `connect` error text before it. Otherwise the final message would describe the lock and not the connection.

The unanswered case needs a short wait. The destructor closes the clients before it releases the lock, so a single `flock` immediately after the connection ends could come too early. I try 20 times with 50 ms between attempts, which is about one second. The cost is that a launch that gets no answer from an instance that stays alive reports its failure about a second later. A reply with text in it, such as an error from the handler, comes from an instance that was alive to write it, so that reply is still returned at once and the lock is not tried.

I considered repeating the whole hand-over after a missing answer. It would also help a launch that loses the race for the lock to another launch at that stage; with my approach that launch still returns `Failed`, as it does today. However, repeating would send the same arguments again to an instance that deliberately dropped the connection, and it would need its own limit. Trying the lock sends nothing twice. If an instance crashes while it handles the arguments, the new launch may process them again in its own process, which I prefer to losing them.

Take a launch whose connection the quitting instance closes without sending a byte, with the lock released 10 ms later. Today `reply` is ok but empty, and the result is `Failed` with "the running instance did not answer: no answer". With the new behaviour the first `flock` probably fails, the one after the 50 ms sleep succeeds, and the claim ends as `First` if the socket can be set up. If the instance keeps the lock instead, all 20 attempts fail and the result is the same `Failed` with the same text.

In `claim_on_socket`, `lock_fd` must now be closed on each path that returns from the contended branch, and must stay open when the lock was taken. In that case control falls through to the code that unlinks the leftover socket, which is correct because we hold the lock there. Closing the lock last in the destructor matters here too, because otherwise the old instance could unlink the socket of its successor, so I state that reason in the comment. Callers already know `State::First`, so the header needs no change.

A test should hold the lock from a separate descriptor without listening, start a claim on another thread, release the lock, and expect `First` with a non-null endpoint. A second test should accept the connection, close it without a reply, and then release the lock, expecting the same. A third should keep the lock held after such a close and expect `Failed` with the "no answer" text. A handler that returns an error should still produce `Failed` with that error.

@@ -1,7 +1,8 @@
 // The single-instance endpoint without a session bus: a lock file held for the
 // first instance's lifetime and a Unix socket beside it, both in the private
 // runtime folder. A hand-over is one JSON line {argv, cwd}; the answer is one
-// line, "ok" or the error.
+// line, "ok" or the error. A later launch that gets no answer because the first
+// instance is quitting takes over the lock and becomes the first itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -86,7 +87,9 @@
     ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
     ::close(stop_fd_);
-    ::close(lock_fd_);  // releases the lock last, after the socket is gone
+    // Releases the lock last: a launch waiting to take it over binds the same
+    // socket path at once, and that new socket must not be unlinked here.
+    ::close(lock_fd_);
   }
 
  private:
@@ -188,28 +191,50 @@
   std::thread thread_;
 };
 
-Status send_handover(const std::string& socket_path, const Handover& mine) {
+enum class HandoverEnd {
+  Delivered,  // the running instance took the arguments
+  LockTaken,  // that instance has quit; our descriptor holds the lock now
+};
+
+// A quitting instance closes its connections a little before it releases the
+// lock, so this tries for about a second. True once lock_fd holds the lock.
+bool take_released_lock(int lock_fd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// lock_fd is the lock file, open but held by the other instance; it stays open.
+Result<HandoverEnd> send_handover(int lock_fd, const std::string& socket_path, const Handover& mine) {
   auto addr = socket_address(socket_path);
   if (!addr.ok()) return Err{addr.error()};
-  // The first instance may hold the lock but not listen yet.
+  // The first instance may hold the lock but not listen yet, or be quitting
+  // and not listen any more.
   int fd = -1;
+  std::string why;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Err{errno_text("socket")};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) break;
+    why = errno_text("connect");
     ::close(fd);
     fd = -1;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandoverEnd::LockTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (fd < 0) return Err{errno_text("connect")};
+  if (fd < 0) return Err{why};
   Json msg = {{"argv", mine.argv}, {"cwd", mine.cwd}};
   bool sent = send_all(fd, msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
   ::shutdown(fd, SHUT_WR);
   auto reply = sent ? read_line(fd) : Result<std::string>(Err{std::string("write failed")});
   ::close(fd);
-  if (!reply.ok()) return Err{reply.error()};
-  if (*reply != "ok") return Err{reply->empty() ? std::string("no answer") : *reply};
-  return {};
+  if (reply.ok() && *reply == "ok") return HandoverEnd::Delivered;
+  if (reply.ok() && !reply->empty()) return Err{*reply};
+  // No answer at all: the instance may have quit with our connection open.
+  if (take_released_lock(lock_fd)) return HandoverEnd::LockTaken;
+  return Err{reply.ok() ? std::string("no answer") : reply.error()};
 }
 
 }  // namespace
@@ -223,11 +248,18 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return {Claim::State::Unavailable, nullptr, errno_text(lock_path.c_str())};
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return {Claim::State::Unavailable, nullptr, errno_text("lock")};
-    auto sent = send_handover(socket_path, mine);
-    if (sent.ok()) return {Claim::State::HandedOver, nullptr, {}};
-    return {Claim::State::Failed, nullptr, "the running instance did not answer: " + sent.error()};
+    if (errno != EWOULDBLOCK) {
+      std::string why = errno_text("lock");
+      ::close(lock_fd);
+      return {Claim::State::Unavailable, nullptr, why};
+    }
+    auto sent = send_handover(lock_fd, socket_path, mine);
+    if (!sent.ok() || *sent == HandoverEnd::Delivered) {
+      ::close(lock_fd);
+      if (sent.ok()) return {Claim::State::HandedOver, nullptr, {}};
+      return {Claim::State::Failed, nullptr, "the running instance did not answer: " + sent.error()};
+    }
+    // The other instance has quit and left us the lock: go on as the first.
   }
 
   // We hold the lock, so any socket file is a leftover of a crashed run.
